The test of the step from an HTTP reply to an offered update asks only whether something comes back. It would still pass if the release notes or the download page were lost on the way, and it has no case for an older version, a reply without a version or a reply that cannot be used. Please make it check the offered document itself and cover those replies. The version order should also be checked in reverse and against itself, with missing and empty texts included, and the parser with an empty object and a trailing line end.

The update check has one step where its pieces meet: NewerVersionIn takes an optional HttpReply and the running version, and returns the reply's document when it names something newer. Its present test, newerVersionOnlyFromAUsableReply, consists of four QVERIFY calls on the result. Each of them converts the optional to a bool, so the content of the returned UpdateDocument is not examined at that point.

That matters because the document is the whole point of the return value. It carries the version, the optional release notes and the download page, and whoever offers the update probably uses all three. If NewerVersionIn built a fresh document holding only the version, the four calls would still pass. The only body they use is {"version":"1.0.1"}, which has neither notes nor a page to lose.

The range of replies is narrow as well. The calls cover a newer version with status 200, the same body with status 500, the running version itself, and no reply. The name of the test promises that a newer version comes only from a usable reply, yet there is no unusable body among its inputs. An older version and a document without a version are absent too.

Take the body with version "1.1", info "Faster." and download "download.html", against the running version "1.0.9". A call in the present style would say only that the optional holds a value. In the new table the row expects "1.1", "Faster." and "download.html", so losing or swapping any of these members fails the row and names the value that differs.

For the other direction, take {"version":"1.0.1","info":5} against "1.0.0". The version alone would be newer, but ParseUpdateDocument promises nothing when "info" is present and not a string. The row therefore expects no offer. It would catch a joining step that reads the version by some shorter route and skips the document's own rules, which the present four calls would let through.

I turn the test into a table because the neighbouring tests already work that way and because each reply then fails under its own name. Adding more QVERIFY calls to the existing function would be shorter, but the first failure would hide the rest, and every call would need its own unpacking of the document. I keep the slot name and give it a _data slot, so anyone who runs the test by name still finds it.

The four existing checks become rows with the same inputs and the same answers. The status column uses 0 to mean that the request got no reply, and the test then passes an empty optional. That avoids a separate bool column. No row needs a real reply with status 0, so the two meanings do not collide here. I note the convention beside the column.

Comparing a document takes four checks, and replyDocument already has them, including the one on isNull. That one exists because QString treats null and empty as equal, so comparing the texts alone cannot tell a missing version from an empty one. I move the four checks into a private static function, compareDocument, which both tests call. Copying them would invite the two tests to drift apart, with one of them losing the isNull check.

There is one trap in such a helper: a failing QCOMPARE returns from the function it stands in, not from the test slot. Here this does no harm, because both slots call compareDocument as their last statement and Qt Test has already recorded the failure. I write that condition into the comment, since someone who later adds a step after the call would otherwise continue with a document that is known to be wrong.

The offer also rests on the version order, and versionOrder asks each row in one direction only. For the row with "0.5" against a missing version, the test confirms that the first is newer but does not ask the opposite question. A comparison that called both newer than each other would pass that row. I add the reverse question for rows where newer is true, and I ask that neither text is newer than itself.

Those added questions follow from what the comparison promises. The first differing piece decides, and it can favour only one side. When the shared pieces are equal, only the side with further pieces can be newer, and the other side has none. A text compared with itself has no differing and no further pieces. For rows where newer is false I do not ask the reverse, because "1.0.0" against "2.0" and "1.0" against "1.0" both give false there but differ when turned round.

Two more order rows cover texts without content. With both versions missing there are no pieces on either side, so the answer is false. An empty reply version against "1.0.0" is also false: whether the empty text counts as one piece of value 0 or as none, it cannot exceed a first piece of 1 or have further pieces. The present rows around that place have a missing text on one side at a time, but not on both.

The parser table gains two usable bodies. An empty object is valid JSON with an object at the top and no member of the wrong type, so it is usable and yields a null version, no notes and an empty page. The other body ends with a line end and has an escaped line break in "info". The line end is ordinary JSON whitespace, and the notes must come back as "a", a real line break and "b".

I leave one case out on purpose: a reply whose version is an empty string, in the parser table. The isNull check would then insist that the text is empty but not null, and the header promises only that the version is null when the reply has none. Beyond the tests, the two descriptive comments need to keep pace, so the one at the top mentions the offered update and the one on the class says that NewerVersionIn now has a table of its own.

@@ -1,5 +1,5 @@
-// The update check's pieces without a window: the version order, the reply document and the addresses the
-// download button may open.
+// The update check's pieces without a window: the version order, the reply document, the update offered from
+// a reply and the addresses the download button may open.
 #include <QtTest>
 
 // JSON texts are plain string literals: moc 6.4 does not read raw strings.
@@ -11,10 +11,23 @@
 // Tests three separate functions through tables of rows: which of two versions is newer, what a
 // reply body parses to, and which addresses may be opened. Each _data slot fills the rows, and the
 // slot of the same name without the suffix runs once per row. NewerVersionIn joins the first two
-// steps, from an HTTP reply to a newer version, and has its own test. No row depends on another,
-// and nothing touches the network.
+// steps, from an HTTP reply to a newer version, and has a table of its own. No row depends on
+// another, and nothing touches the network.
 class UpdateLogicTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Compares each member of document with the expected one; info is "-" when none is expected. A
+    // failed QCOMPARE leaves only this function, so the call has to be the last step of a test.
+    static void compareDocument(const UpdateDocument& document, const QString& version, const QString& info,
+                                const QString& download) {
+        QCOMPARE(document.version, version);
+        // QString compares null and empty as equal, so the line above can't tell a missing version
+        // from an empty one.
+        QCOMPARE(document.version.isNull(), version.isNull());
+        QCOMPARE(document.info.value_or("-"), info);
+        QCOMPARE(document.download, download);
+    }
 
   private slots:
     void versionOrder_data() {
@@ -51,6 +64,9 @@
         QTest::newRow("own version missing, reply above 0") << "0.5" << none << true;
         QTest::newRow("own version missing, reply 0") << "0.0" << none << false;
         QTest::newRow("reply version missing") << none << "1.0.0" << false;
+        QTest::newRow("both versions missing") << none << none << false;
+        QTest::newRow("reply version empty") << ""
+                                             << "1.0.0" << false;
         // The empty middle piece holds a place with the value 0, so the extra pieces are 0 and 1,
         // with a sum above 0.
         QTest::newRow("empty pieces count") << "1..1"
@@ -84,6 +100,10 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(isVersionBiggerThanVersion(a, b), newer);
+        // Two versions are never both newer than each other, and none is newer than itself.
+        if (newer) QVERIFY(!isVersionBiggerThanVersion(b, a));
+        QVERIFY(!isVersionBiggerThanVersion(a, a));
+        QVERIFY(!isVersionBiggerThanVersion(b, b));
     }
 
     void replyDocument_data() {
@@ -105,6 +125,13 @@
         // just names no version.
         QTest::newRow("no version") << QByteArray("{\"info\":\"x\"}") << true << QString() << "x"
                                     << "";
+        QTest::newRow("empty object") << QByteArray("{}") << true << QString() << "-"
+                                      << "";
+        // White space may follow the object, and the notes come back with their escapes resolved.
+        QTest::newRow("line end after the object, escape in info")
+            << QByteArray("{\"version\":\"2.0\",\"info\":\"a\\nb\"}\n") << true << "2.0"
+            << "a\nb"
+            << "";
         // The last three columns are fillers in rows that are not usable, since the test returns
         // before it fetches them.
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << ""
@@ -152,22 +179,63 @@
         QFETCH(QString, version);
         QFETCH(QString, info);
         QFETCH(QString, download);
-        QCOMPARE(document->version, version);
-        // QString compares null and empty as equal, so the line above can't tell a missing version
-        // from an empty one.
-        QCOMPARE(document->version.isNull(), version.isNull());
-        QCOMPARE(document->info.value_or("-"), info);
-        QCOMPARE(document->download, download);
-    }
-
-    // The reply's version is compared with the running one: 1.0.1 is newer than 1.0.0 but not than
-    // itself. A request that got no reply gives nothing.
+        compareDocument(*document, version, info, download);
+    }
+
+    // The reply's version is compared with the running one. When it is newer, the reply's whole
+    // document must come back; otherwise nothing does, and the last three columns are fillers.
+    void newerVersionOnlyFromAUsableReply_data() {
+        QTest::addColumn<int>("status");  // 0 when the request got no reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("download");
+        const QByteArray newer("{\"version\":\"1.0.1\"}");
+        QTest::newRow("newer") << 200 << newer << "1.0.0" << true << "1.0.1"
+                               << "-"
+                               << "";
+        QTest::newRow("status not looked at") << 500 << newer << "1.0.0" << true << "1.0.1"
+                                              << "-"
+                                              << "";
+        QTest::newRow("notes and page kept")
+            << 200 << QByteArray("{\"version\":\"1.1\",\"info\":\"Faster.\",\"download\":\"download.html\"}")
+            << "1.0.9" << true << "1.1"
+            << "Faster."
+            << "download.html";
+        QTest::newRow("same version") << 200 << newer << "1.0.1" << false << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("older version") << 200 << newer << "1.0.10" << false << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("no version") << 200 << QByteArray("{\"info\":\"x\"}") << "1.0.0" << false << ""
+                                    << ""
+                                    << "";
+        // The version alone would be newer, but the number makes the whole reply unusable.
+        QTest::newRow("number info") << 200 << QByteArray("{\"version\":\"1.0.1\",\"info\":5}") << "1.0.0"
+                                     << false << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("no reply") << 0 << QByteArray() << "1.0.0" << false << ""
+                                  << ""
+                                  << "";
+    }
     void newerVersionOnlyFromAUsableReply() {
-        const std::string newer = "{\"version\":\"1.0.1\"}";
-        QVERIFY(NewerVersionIn(HttpReply{200, newer}, "1.0.0"));
-        QVERIFY(NewerVersionIn(HttpReply{500, newer}, "1.0.0"));  // the status is not looked at
-        QVERIFY(!NewerVersionIn(HttpReply{200, newer}, "1.0.1"));
-        QVERIFY(!NewerVersionIn(std::nullopt, "1.0.0"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        std::optional<HttpReply> reply;
+        if (status != 0) reply = HttpReply{status, body.toStdString()};
+        const std::optional<UpdateDocument> document = NewerVersionIn(reply, running);
+        QCOMPARE(document.has_value(), offered);
+        if (!offered) return;
+        QFETCH(QString, version);
+        QFETCH(QString, info);
+        QFETCH(QString, download);
+        compareDocument(*document, version, info, download);
     }
 
     void webAddress_data() {
